The faults that the TrailChecker test injects are too easy, so a weak checker could still pass. The only wall pixel it marks is (0, 0), outside the grid, and the only stub is the first one found along the path. The gap is painted with palette entry maze(1), not with what the maze held there. The finish search rejects only a cell one step from the start. Please also cover a wall between neighbouring cells, stubs into every cell beside the path, a gap that restores the earlier picture, finishes one step too near, and ties for the farthest cell.

This test exists to show that trailSolvesMaze and finishIsFarthest reject wrong pictures, because the solver tests are only worth as much as those two functions. An EXPECT_FALSE proves little when its fault is extreme. So for each fault block I ask which careless checker would still get through it, and several blocks let one through.

The wall fault sets pixel (0, 0). The comment beside it says that the first square starts at wall + 1, so with a wall of 10 the first square begins at 11 and pixel (0, 0) lies in the margin round the grid. A checker that refuses trail outside the grid but never looks at the walls between cells would pass this block. Yet a trail that cuts through a wall between two neighbouring cells is the mistake a solver could realistically make.

I keep the margin pixel, since it is a valid case of its own, and add a pixel inside the grid. For every cell on the path I look at the neighbour to the right and the one below, and take the pixel just before that neighbour's square, level with its centre. With a wall of 10, the cells with corners (11, 11) and (21, 11) give a pixel at x = 20. The present block colours only (0, 0), while the new one colours a pixel such as that one whenever it is wall.

I choose these pixels with passableAt and not with joined. The fault is trail on an impassable pixel, so asking about that exact pixel states the precondition directly, whereas joined answers for a pair of gap pixels. cellAt returns -1 off the grid, which takes care of the last column and row. I then use the middle entry of the collected pixels, which tends to lie well inside the picture. A perfect maze painted over the grid should always give at least one such wall beside the path, and an ASSERT on the collection stops the test if it ever does not.

The gap block writes maze(1) into the centre of the middle path cell. That is a real gap only if palette entry 1 is the colour the fixture painted its passages with, which is probably so but is a fact about the palette and not about this picture. If the entry held some other colour, the copy would carry a foreign pixel as well as a missing trail pixel, and the checker could reject it for the wrong reason. The before picture already holds the right colour at that spot, so I copy it from there. I also assert that the pixel carries the trail in the solved picture, because otherwise there would be no gap to make. The gap stays at the middle cell.

The stub block stops at the first path cell that has a neighbour off the path. Because the walk begins at the start, it tests one branch near that end and ignores the rest. A checker that goes wrong only further along, or beside the finish, would not be caught. Picking a random or a middle branch would only move the blind spot, so I draw a stub into each off-path neighbour in turn.

Each stub needs its own fresh copy of the solved picture. If the copies accumulated, the first stub would make every later check fail regardless of what the later stub did. For that reason the copy moves inside the condition and the expectation follows the drawing loops. The failure message names both cells, since a bare failure among many stubs would be hard to place. A counter replaces the drawn flag, so a maze without side cells still stops the test. This means one checker run per side cell, which I expect to be affordable on a 200 by 150 picture.

The finish block has two weaknesses. It accepts one farthest cell, the lowest index among ties, although finishIsFarthest promises only that the finish lies at the greatest distance, so any tied cell is equally right. It also rejects only path[1], at distance 1. Suppose the greatest distance is 40: a checker that accepts anything beyond 20 passes today, because it is asked only about 40 and 1. With the new lines it is also asked about 39 and fails the test.

To get that near miss I take the path to a farthest cell and use its second-last entry, which is exactly one step nearer. Indexing from the end is safe: the finish is at least two steps away, so the greatest distance is at least 2 and this path has at least three cells. The path[1] check remains as the coarse case.

The header comment lists the faults, so it now says where the wall pixels lie. Each new expectation rests on what the checker promises: trail only on passage, exactly the unique path on a maze without loops, and a finish at the greatest distance. No checker code has to change for them, and the same checks run at each wall size the test is given.

@@ -1,9 +1,10 @@
 /*
  * Tests the trail checker on a real solve. A fixture paints a maze, starts the solve, keeps the
  * persistent picture from before the solve and captures it again once the form reaches Solved
- * mode. The true picture must pass, and copies carrying one injected fault (a trail pixel on a
- * wall, a gap in the path, a stub into a side cell) must fail. A second test reads a painted maze
- * back through MazeGraph and checks that it covers the whole grid as a tree.
+ * mode. The true picture must pass, and copies carrying one injected fault (a trail pixel on the
+ * wall round the grid or between two cells, a gap in the path, a stub into a side cell) must fail.
+ * A second test reads a painted maze back through MazeGraph and checks that it covers the whole
+ * grid as a tree.
  */
 #include "support/solvefixture.h"
 
@@ -58,7 +59,25 @@
     // path[1] is not the finish.
     ASSERT_GE(path.size(), 3u);
 
-    { // a trail pixel on a wall
+    { // a trail pixel on the wall between a path cell and its neighbour
+        std::vector<QPoint> walls;
+        for (int cell : path)
+            for (const QPoint step : {QPoint(solved.wall, 0), QPoint(0, solved.wall)}) {
+                const int next = graph.cellAt(graph.corner(cell) + step);
+                if (next < 0)
+                    continue;
+                // The gap pixel just before the neighbour's square, level with its centre.
+                const QPoint gap = step.y() == 0 ? QPoint(graph.corner(next).x() - 1, graph.centre(next).y())
+                                                 : QPoint(graph.centre(next).x(), graph.corner(next).y() - 1);
+                if (!graph.passableAt(gap.x(), gap.y()))
+                    walls.push_back(gap);
+            }
+        ASSERT_FALSE(walls.empty());
+        SolvedPicture faulty = solved;
+        faulty.after.setPixel(walls[walls.size() / 2], trail);
+        EXPECT_FALSE(trailSolvesMaze(faulty));
+    }
+    { // a trail pixel on the wall round the grid
         SolvedPicture faulty = solved;
         // Pixel (0, 0) lies before the first square, which starts at wall + 1, so it is wall.
         faulty.after.setPixel(0, 0, trail);
@@ -67,35 +86,44 @@
     { // a gap in the middle of the path
         SolvedPicture faulty = solved;
         const QPoint c = graph.centre(path[path.size() / 2]);
-        faulty.after.setPixel(c, toQRgb(fixture.h.f.maze(1)));
+        ASSERT_EQ(solved.after.pixel(c), trail);
+        // The pixel gets back its colour from before the solve, so only the trail is missing.
+        faulty.after.setPixel(c, solved.before.pixel(c));
         EXPECT_FALSE(trailSolvesMaze(faulty));
     }
-    { // a stub into a dead end beside the path
-        SolvedPicture faulty = solved;
-        bool drawn = false;
+    { // a stub into each cell beside the path, one at a time
+        int stubs = 0;
         for (int cell : path) {
             for (int next : graph.neighbours(cell))
                 if (std::find(path.begin(), path.end(), next) == path.end()) {
+                    SolvedPicture faulty = solved;
                     const QPoint a = graph.centre(cell), b = graph.centre(next);
                     // The rectangle spans both centres. The cells are grid neighbours, so it is a
                     // straight strip along one axis, running from the path into the cell off it.
                     for (int y = std::min(a.y(), b.y()); y <= std::max(a.y(), b.y()); ++y)
                         for (int x = std::min(a.x(), b.x()); x <= std::max(a.x(), b.x()); ++x)
                             faulty.after.setPixel(x, y, trail);
-                    drawn = true;
-                    break;
+                    EXPECT_FALSE(trailSolvesMaze(faulty)) << "stub from cell " << cell << " into cell " << next;
+                    ++stubs;
                 }
-            if (drawn)
-                break;
         }
-        ASSERT_TRUE(drawn);
-        EXPECT_FALSE(trailSolvesMaze(faulty));
+        ASSERT_GT(stubs, 0);
     }
-    { // the finish search: only the farthest cell passes
+    { // the finish search: each cell at the greatest distance passes, nearer ones fail
         const std::vector<int> distance = graph.distances(start);
-        // Unreachable cells hold -1 and so never win; ties go to the lowest cell index.
-        const int farthest = int(std::max_element(distance.begin(), distance.end()) - distance.begin());
-        EXPECT_TRUE(finishIsFarthest(solved.before, solved.wall, passable, solved.startCorner, graph.corner(farthest)));
+        // Unreachable cells hold -1 and so never win; several cells may tie.
+        const int greatest = *std::max_element(distance.begin(), distance.end());
+        int farthest = start;
+        for (int cell = 0; cell < int(distance.size()); ++cell)
+            if (distance[size_t(cell)] == greatest) {
+                EXPECT_TRUE(
+                    finishIsFarthest(solved.before, solved.wall, passable, solved.startCorner, graph.corner(cell)));
+                farthest = cell;
+            }
+        // The last cell before a farthest one is a single step too near.
+        const std::vector<int> longest = graph.path(start, farthest);
+        const int nearer = longest[longest.size() - 2];
+        EXPECT_FALSE(finishIsFarthest(solved.before, solved.wall, passable, solved.startCorner, graph.corner(nearer)));
         // path[1] lies at distance 1 from the start, nearer than the finish, which is at least 2
         // steps away on a path of three or more cells.
         EXPECT_FALSE(finishIsFarthest(solved.before, solved.wall, passable, solved.startCorner, graph.corner(path[1])));
